Folding surround audio into stereo can exceed full scale. `makeResampler` bounds the fold into one channel by averaging, but a 5.1 or 7.1 source converted to two channels goes through the library's default matrix, which with floating-point output sums front, centre and surround without scaling them. A loud passage then comes out above 1.0 and distorts once it reaches an integer format or a device.

Layouts made of front, centre, side and back channels, with or without a low-frequency channel, should fold into stereo within full scale and keep their usual balance. The fold will be quieter than today in floating point. Conversions to or from one channel should stay as they are.

`makeResampler` already treats level as its own concern. When one side of the conversion has a single channel, it builds a matrix: one channel is copied to every output at weight 1.0, and several channels fold into one with weight `1.0 / inputs`. The comment above that block gives the reason, which is that the default matrix lets a loud pair exceed full scale. The condition `inputs == 1 || outputs == 1` limits this care to mono, so a 5.1 to stereo conversion reaches `swr_init` with no matrix of ours and takes whatever mix the library builds.

That default mix is a sensible balance but not a bounded one. For 5.1 into stereo, libswresample gives the front channel weight 1, the centre and the surround about 0.7071 each, and drops the low-frequency channel. One output therefore has weights that sum to about 2.414. As I understand the library, it scales such a matrix down when the output format is an integer one and leaves it alone when the output is floating point. The same source then has a different level depending on the sample format, and the floating-point result can pass 1.0.

Two numbers show the effect. Take a 5.1 source with every channel at 0.8 and planar float output. Today the left output is 0.8 times 2.414, which is about 1.93. With each weight divided by 2.414, the left row becomes about 0.414 for front left, 0.293 for the centre and 0.293 for the left surround, and the output is 0.8. The cost shows in a source where only front left carries 1.0: it gives 1.0 today and will give about 0.414. I accept that, because a fixed matrix cannot both keep the full front level and stay bounded, and the mono average already makes the same trade.

The simplest alternative is to extend the average to two outputs, but averaging all inputs into both outputs would destroy the stereo image. Averaging the channels on each side separately would keep left and right apart, yet it would raise the surround to the level of the front and change the balance people expect. Another route is to ask the library to normalise its own matrix through its options, but that needs an option-setting function that `FFmpegLibraries.h` does not forward, and this change should stay inside one source file. Passing a matrix uses `swr_set_matrix`, which the function already calls.

So I describe the balance in a small table, `stereoShares`, which maps groups of channels to a left and a right weight. The front channels, including those left and right of centre, count fully on their own side. The centre goes to both sides at -3 dB, side and back channels go to their own side at -3 dB, and a back centre goes to both at 0.5. The low-frequency channel has zero weight on both sides, so a layout that contains it is still recognised. `stereoFoldMatrix` fills two rows from this table, in the same arrangement the present call uses, with a stride of `inputs`.

The rows have to follow the order of the channels in the buffer. In a native layout that order is the ascending order of the bits in `u.mask`, so taking the lowest remaining bit for each input index gives the right channel without any further library function. Both rows are divided by the larger of the two sums. Scaling each row by its own sum would also bound the output, but in a lopsided layout it would shift the balance between left and right. If the larger sum is not above 1, nothing is scaled, so 2.1 into stereo keeps its front pair at weight 1.

Not every layout can be described this way. A layout whose order is not native has no mask to read, and a height channel, for example, has no entry in the table. In both cases `stereoFoldMatrix` returns an empty matrix, and `makeResampler` then skips `swr_set_matrix` and keeps the library's own mix, as it does today. Guessing a weight for an unknown channel would be worse than leaving that conversion alone.

The signature does not change, and the mono branch keeps its condition and its weights. Conversions between equal channel counts still get no matrix. The converter and the file reader both take their output layout from `defaultLayout`, so two output channels mean an ordinary left and right pair, and checking `outputs == 2` is enough. The declaration's comment about going to or from one channel also remains true. Integer output should keep its level for these layouts, if the library scales as I described, but that is worth confirming.

A test should convert 5.1 float with constant channels to stereo float and look at samples away from the ends. All channels at 0.8 should give about 0.8 on both sides. A signal only in front left should give about 0.414 on the left and silence on the right, which pins both the order of the rows and the scaling. A signal only in the low-frequency channel should give silence. A quad source with front left alone at 1.0 should give about 0.586, since its row sum is about 1.707. Stereo to mono at half weight per channel belongs beside these as a check that the mono fold has not moved.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 extern "C" {
@@ -13,6 +16,30 @@
 }
 
 namespace kestrelune::ffmpeg {
+
+namespace {
+
+// How much of each of these channels goes to the left and to the right of a stereo pair.
+struct StereoShare {
+    quint64 channels;
+    double left;
+    double right;
+};
+
+constexpr double minus3dB = std::numbers::sqrt2 / 2;
+
+// The usual stereo balance, before scaling. The low-frequency channel is left out of the mix.
+constexpr std::array<StereoShare, 7> stereoShares { {
+    { AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER, 1.0, 0.0 },
+    { AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER, 0.0, 1.0 },
+    { AV_CH_FRONT_CENTER, minus3dB, minus3dB },
+    { AV_CH_SIDE_LEFT | AV_CH_BACK_LEFT, minus3dB, 0.0 },
+    { AV_CH_SIDE_RIGHT | AV_CH_BACK_RIGHT, 0.0, minus3dB },
+    { AV_CH_BACK_CENTER, 0.5, 0.5 },
+    { AV_CH_LOW_FREQUENCY, 0.0, 0.0 },
+} };
+
+} // namespace
 
 AVSampleFormat sampleFormat(const AudioFormat &format)
 {
@@ -36,6 +63,41 @@
     return layout;
 }
 
+// The weights that fold a layout into stereo, the left row first, scaled so that neither side exceeds
+// full scale. Empty when the layout has a channel that `stereoShares` does not place.
+static std::vector<double> stereoFoldMatrix(const AVChannelLayout &layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE) {
+        return {};
+    }
+    const auto inputs = std::size_t(layout.nb_channels);
+    std::vector<double> matrix(inputs * 2, 0.0);
+    double left = 0;
+    double right = 0;
+    // A native layout orders its channels by their bits in the mask, the lowest first.
+    quint64 remaining = layout.u.mask;
+    for (std::size_t input = 0; input < inputs; ++input) {
+        const quint64 channel = remaining & (~remaining + 1);
+        remaining ^= channel;
+        const auto share = std::ranges::find_if(
+            stereoShares, [channel](const StereoShare &candidate) { return (candidate.channels & channel) != 0; });
+        if (share == stereoShares.end()) {
+            return {};
+        }
+        matrix[input] = share->left;
+        matrix[inputs + input] = share->right;
+        left += share->left;
+        right += share->right;
+    }
+    // One scale for both sides keeps the balance between them.
+    if (const double largest = std::max(left, right); largest > 1.0) {
+        for (double &weight : matrix) {
+            weight /= largest;
+        }
+    }
+    return matrix;
+}
+
 ResamplerPtr makeResampler(const AVChannelLayout &inputLayout, AVSampleFormat inputFormat, int inputRate,
     const AVChannelLayout &outputLayout, AVSampleFormat outputFormat, int outputRate)
 {
@@ -52,11 +114,16 @@
     // The default matrix spreads one channel over two at -3 dB and folds two into one at -3 dB each,
     // which lets a loud stereo pair exceed full scale. One channel is copied to every output at its
     // own level, and several channels fold into one as their average, which never exceeds full scale.
+    // Surround folds into two with the usual balance, scaled to stay within full scale as well; a
+    // layout we have no weights for keeps the default matrix.
+    std::vector<double> matrix;
     if (inputs != outputs && (inputs == 1 || outputs == 1)) {
-        std::vector<double> matrix(std::size_t(inputs) * std::size_t(outputs), inputs == 1 ? 1.0 : 1.0 / inputs);
-        if (ffmpeg::swr_set_matrix(resampler.get(), matrix.data(), inputs) < 0) {
-            return nullptr;
-        }
+        matrix.assign(std::size_t(inputs) * std::size_t(outputs), inputs == 1 ? 1.0 : 1.0 / inputs);
+    } else if (inputs > 2 && outputs == 2) {
+        matrix = stereoFoldMatrix(inputLayout);
+    }
+    if (!matrix.empty() && ffmpeg::swr_set_matrix(resampler.get(), matrix.data(), inputs) < 0) {
+        return nullptr;
     }
     if (ffmpeg::swr_init(resampler.get()) < 0) {
         return nullptr;
